UserInformation::ReadDynamic gives up as soon as it meets a SOP class extended negotiation sub-item (type 0x56) or a SOP class common extended negotiation sub-item (type 0x57). Both are standard, optional proposals, yet one of them makes the whole user information item read false, and the sub-items after it are lost. Please let the item read through these two types wherever and however often they occur, taking them off the count like other sub-items and showing their UIDs in the detail log. They need not be kept or answered. Types that are still unknown must fail as they do today.

The walk in UserInformation::ReadDynamic reads a type byte, asks FindSubItemReader for an entry, and treats a missing entry as the end of the item. It logs the "Unknown Packet" warning, skips remaining - 1 bytes and sets remaining to -1, which makes the whole item read false. The comment on the table says the same: types not listed there end the read. The ItemTypes enum goes from kImpVersionItem at 0x55 straight to kUserIdentityItem at 0x58, so 0x56 and 0x57 take that path.

Those two values are not garbage. In the DICOM standard, 0x56 is SOP class extended negotiation and 0x57 is SOP class common extended negotiation. Both are optional offers by the requestor, and an acceptor that does not support them can simply leave them out of its answer. Refusing the whole user information because of them is stricter than the protocol requires. The caller of ReadDynamic probably turns the false result into a failed association, although that still has to be checked.

An example shows the effect. Take a maximum length sub-item of 8 bytes, then a 0x56 sub-item with a 25-character UID and 3 bytes of application information, then a class UID of 24 bytes and a version of 14. The 0x56 sub-item has Length 2 + 25 + 3 = 30 and full size 34, so the item's Length is 80. Today the count is 72 after the first sub-item. The type byte 0x56 then finds no reader, 71 bytes are skipped, and the item reads false without its class UID or version.

With the new branch, the same bytes take the count from 80 to 72, then to 38 after the 0x56 sub-item, then to 14 and finally to 0. A common extended negotiation sub-item works the same way. With a 25-character SOP class UID, a 17-character service class UID and an empty list of related classes, its Length is 2 + 25 + 2 + 17 + 2 = 48, so 52 comes off the count.

The more general alternative is to pass over any unlisted type by trusting its length field. I decide against that. The present code refuses such types on purpose, a test may well pin that refusal, and a stray type byte is also a sign that the walk has lost its place. Naming exactly two types closes the interoperability gap and leaves the handling of the rest alone. I extend the comment in the unknown branch so that the distinction is clear to the next reader.

The natural home would be two more rows in kSubItemReaders, but the row signatures work against it. Apart from the remaining count passed to detail, the size and detail functions receive only a const UserInformation, so a row needs a member that remembers the sub-item it has just read. UserInformation has no such member for these types, and adding one would change the public class for data that nobody uses. Changing the signature of every row to carry scratch state would disturb seven working entries for the sake of two.

So I add a small class, ExtendedNegotiation, in the anonymous namespace of this file. It has the same shape as the other sub-items: a type, a reserved byte, a Length, a ReadDynamic and a Size. The loop creates one as a local variable, reads it, subtracts its Size and continues. Since it lasts for a single turn of the loop, any number of these sub-items can appear, which matters because a requestor sends one per SOP class. The two type values become file-local constants, because the enum lives in the header and nothing else needs them.

Both layouts start with a 16-bit length followed by a UID, and 0x57 has a second such pair for the service class. SCPSCURole::ReadDynamic already contains those steps: read the length, read the text, strip trailing NULs. I move them into a helper, ReadCountedUid, and use it in all three places. For the role sub-item the order of reads and the early return stay the same, and UID is still assigned only after its text has been read, so a failed read keeps the previous value.

I parse no further than the UIDs. The application information of 0x56 depends on the service class, and the list of related classes in 0x57 is useless to a program that does not act on it. Both stay in the sub-item's own window and disappear with it. In 0x57 the second header byte is a version instead of a reserved zero, so it lands in Reserved1, and I note that at the member without testing its value.

There are two kinds of bad length. If the sub-item's own Length runs past the user information, ReadItemWindow returns false. Either the window is then marked as failed and the loop breaks, or the subtraction takes the count below zero, so the item cannot finish with a count of 0. If only the UID length inside the sub-item is too large, its ReadDynamic returns false, but the outer window is intact and the walk goes on by Size. I accept that for an offer that is ignored anyway, because its outer length is still consistent.

The detail line goes out under the same LoggingAbove(1) test that guards the Count line at the start of the read. It shows the remaining count and the SOP class UID, plus the service class UID for 0x57. The UIDs are text chosen by the peer, but LogWrite replaces control characters, so no extra handling is needed. Nothing is written back for these sub-items, since UserInformation has nowhere to hold them.

Tests should pin down the 80-byte example, checking that the item reads true and that both the class UID and the version are filled. Further cases are a 0x57 sub-item in last position, two 0x56 sub-items in a row, and a 0x56 sub-item whose Length exceeds what is left, which must read false. A type outside the known set, such as 0x5A, must also still read false. A role selection sub-item with a NUL-padded UID would guard the shared helper.

@@ -4,6 +4,18 @@
 #include "dicom/util/Log.h"
 #include "net/ItemWindow.h"
 #include "net/PduItems.h"
+
+namespace {
+// Reads a 16-bit length and the UID of that many bytes; `uid` is left alone when fewer remain.
+bool ReadCountedUid(Buffer& window, std::string& uid) {
+  uint16_t uidLength = 0;
+  window.ReadU16(uidLength);
+  std::string text;
+  if (!ReadText(window, uidLength, text)) return false;
+  uid = StripTrailingNuls(std::move(text));
+  return true;
+}
+}  // namespace
 
 // ---- leaf sub-items ----
 
@@ -37,11 +49,7 @@
 bool SCPSCURole::ReadDynamic(Buffer& link) {
   Buffer window;
   if (!ReadItemWindow(link, Reserved1, Length, window)) return false;
-  uint16_t uidLength = 0;
-  window.ReadU16(uidLength);
-  std::string text;
-  if (!ReadText(window, uidLength, text)) return false;
-  UID = StripTrailingNuls(std::move(text));
+  if (!ReadCountedUid(window, UID)) return false;
   window.ReadByte(SCURole).ReadByte(SCPRole);
   return !window.Failed();
 }
@@ -146,6 +154,11 @@
 }
 
 namespace {
+// Optional proposals of the requestor that this program passes over; they have no member in
+// UserInformation, so their types are named here only.
+constexpr uint8_t kExtendedNegotiationItem = 0x56;
+constexpr uint8_t kCommonExtendedNegotiationItem = 0x57;
+
 // The sub-item readers, keyed by type: each reads one sub-item and logs its detail line with
 // the count that remains after it.
 struct SubItemReader {
@@ -161,7 +174,39 @@
   return std::string("INFO, ") + label + "::ReadDynamic, Count=" + std::to_string(remaining);
 }
 
-// Looked up linearly by type, so entry order does not matter; types not listed here end the read.
+// 56 00 length, UID length (2), SOP class UID, application information (the rest).
+// 57 version length, UID length (2), SOP class UID, UID length (2), service class UID, related
+// SOP classes (the rest). Read only, logged only; the rest is dropped with the window.
+class ExtendedNegotiation {
+ public:
+  explicit ExtendedNegotiation(uint8_t type) : ItemType(type) {}
+  static bool Handles(uint8_t type) {
+    return type == kExtendedNegotiationItem || type == kCommonExtendedNegotiationItem;
+  }
+  bool ReadDynamic(Buffer& link) {
+    Buffer window;
+    if (!ReadItemWindow(link, Reserved1, Length, window)) return false;
+    if (!ReadCountedUid(window, UID)) return false;
+    if (ItemType == kCommonExtendedNegotiationItem && !ReadCountedUid(window, ServiceClassUID))
+      return false;
+    return !window.Failed();
+  }
+  uint32_t Size() const { return Length + kItemHeaderSize; }
+  std::string Detail(int remaining) const {
+    std::string line = Count("ExtendedNegotiation", remaining) + ", \"" + UID + "\"";
+    if (ItemType == kCommonExtendedNegotiationItem) line += ", \"" + ServiceClassUID + "\"";
+    return line;
+  }
+
+  uint8_t ItemType;
+  uint8_t Reserved1 = 0;  // the sub-item version in type 0x57, not checked
+  uint16_t Length = 0;
+  std::string UID;
+  std::string ServiceClassUID;  // type 0x57 only
+};
+
+// Looked up linearly by type, so entry order does not matter; a type that is neither listed here
+// nor handled by ExtendedNegotiation ends the read.
 const SubItemReader kSubItemReaders[] = {
     {kMaxSubLengthItem, [](UserInformation& u, Buffer& b) { return u.MaxSubLength.ReadDynamic(b); },
      [](const UserInformation& u) { return u.MaxSubLength.Size(); },
@@ -206,6 +251,7 @@
 
 // Each sub-item's Size() includes its four header bytes: the type read here plus the reserved byte
 // and length read by its reader; with Length 46 the sizes 8, 24 and 14 bring the count to 0.
+// Extended negotiation sub-items (0x56, 0x57) are counted the same way but not kept.
 bool UserInformation::ReadDynamic(Buffer& link) {
   Buffer window;
   if (!ReadItemWindow(link, Reserved1, Length, window)) return false;
@@ -215,11 +261,20 @@
   while (remaining > 0 && !window.Failed()) {
     uint8_t type = 0;
     window.ReadByte(type);
+    if (ExtendedNegotiation::Handles(type)) {
+      // One per SOP class may come; each lives for its own turn of the loop.
+      ExtendedNegotiation extended(type);
+      extended.ReadDynamic(window);
+      if (window.Failed()) break;
+      remaining -= int(extended.Size());
+      if (LoggingAbove(1)) LogWrite(extended.Detail(remaining));
+      continue;
+    }
     const SubItemReader* reader = FindSubItemReader(type);
     if (!reader) {
       LogWrite("WARNING, UserInformation::Read Unknown Packet");
       // The type byte is already consumed, hence remaining - 1, and -1 makes the whole item read
-      // false even though its bytes are skipped.
+      // false even though its bytes are skipped; only the two types above are passed over.
       window.Skip(uint32_t(remaining - 1));
       remaining = -1;
       break;
